sha1::CompressExtensions behaves differently from one architecture to another when the processor has no SHA extensions. Off x86 it quietly gives the portable result. On x86 it runs the SHA instructions regardless, so a direct call on an older processor ends the process with an illegal instruction. The header offers the function beside CompressPortable without stating any precondition, so a caller can easily get this wrong. A call on an x86 processor without the extensions should produce the same state as CompressPortable. Processors that have the extensions must keep using them, with unchanged results, and the signature must stay as it is.

CompressExtensions has two definitions today, chosen by the preprocessor. The x86 one carries SHA1_TARGET, which allows the compiler to use the sha, sse4.1 and ssse3 instruction sets in its body, and it goes straight to the vector code. The other one simply calls CompressPortable. The architecture is settled when the program is compiled, but whether a given x86 processor has the extensions is only known when it runs, and nothing in the x86 definition asks that question.

The class interface is already careful here. CSHA1::SelectEngine is documented to refuse an engine that the processor lacks, so ordinary hashing through CSHA1 should not reach this code on the wrong machine. The gap is in the free function, which the header declares next to CompressPortable and which the SHA-1 test calls directly. The comment in the non-x86 branch says that the function is never selected without the extensions. That covers selection, but not a direct call.

Take a state holding the usual SHA-1 starting values, with state[0] equal to 0x67452301, and one 64-byte block on an x86 processor without the extensions. Today the vector code starts, meets an instruction that the processor does not know, and the process receives an illegal-instruction fault before state is written back. With the check in place, the same call finds that the extensions are missing and passes state, blocks and a count of 1 to CompressPortable, so state ends up exactly as the portable engine leaves it. On a processor with the extensions, the same input still goes through the vector code and gives the result it gives today.

The check cannot simply become the first statement of the present x86 function. SHA1_TARGET applies to the whole function, so the compiler is free to use the newer instructions anywhere in it, including before the first statement takes effect. The test therefore has to sit in a function without the attribute. I move the vector body into the anonymous namespace as CompressBlocks, still marked SHA1_TARGET, and make CompressExtensions a plain function that decides whether to call it. Compilers do not inline a function into a caller that lacks its target features, so the vector code stays behind the branch.

For the decision itself I use CSHA1::HasExtensions rather than a CPUID query of my own. The header already declares it, and a second probe in this file could one day disagree with the one that SelectEngine relies on. HasExtensions probably tests all three features that SHA1_TARGET names, since the engine depends on them, but that still has to be checked in its definition.

I keep the answer in a function-local static const bool. Compression may be called for a single block at a time, and a CPUID query can be slow, particularly in a virtual machine where it may trap to the hypervisor. The processor does not change while the program runs, so one query is enough. The initialisation of a local static is thread-safe, so concurrent first calls are fine, and later calls pay only for a guard check and a branch. This assumes that HasExtensions does not itself call CompressExtensions, which would re-enter the initialisation; a capability query has no obvious reason to do so.

Once the portable fallback is needed on x86 as well, keeping two definitions of CompressExtensions makes little sense. I write it once, after the architecture block, with the processor check inside an #ifdef on SHA1_TARGET. That macro is defined only in the x86 section, so it marks exactly the builds in which CompressBlocks exists. Elsewhere the function reduces to the call to CompressPortable, as it does now. The comment about never being selected goes away, because the function becomes safe to call on any processor, and the comments at the top of the file and on SHA1_TARGET should state the new rule.

A count of zero deserves a thought too. On x86 the present function loads the state and stores it again even without blocks, and _mm_extract_epi32 is an SSE4.1 operation, so an old enough processor can fault with nothing to compress. Because the decision comes before all vector code, that case is covered as well, and on capable processors a zero count still takes the same path as before.

A test should compare the two functions on the same starting state for zero, one and several blocks, and it should call CompressExtensions without first asking HasExtensions. On a capable machine this pins the vector result, and on an older x86 machine it pins the fallback. The second half only means something when it runs on such a processor or under an emulator that hides the SHA feature, because a capable machine never takes that branch.

@@ -1,4 +1,6 @@
-// SHA-1 block compression with the processor's SHA extensions.
+// SHA-1 block compression with the processor's SHA extensions. Where the
+// processor has none, the same entry point runs the portable code, so it is
+// safe to call on any machine.
 #include "bittorrent/SHA1.h"
 
 #include <utility>
@@ -6,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// Lets the compiler use these instructions anywhere in a function, its entry
+// included. Such a function faults on a processor without them, so the check for
+// the extensions must stand in a caller that does not carry the mark.
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
@@ -38,11 +43,8 @@
     (Group<G>(s), ...);
 }
 
-} // namespace
-
-namespace sha1 {
-
-SHA1_TARGET void CompressExtensions(std::uint32_t* state, const BYTE* blocks, size_t count) {
+// The compression itself. Only for a processor that has the extensions.
+SHA1_TARGET void CompressBlocks(std::uint32_t* state, const BYTE* blocks, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -64,17 +66,25 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-} // namespace sha1
+} // namespace
 
-#else
+#endif
 
 namespace sha1 {
 
-// Never selected where the processor has no SHA extensions.
+// Gives the same state on every processor; the extensions only make it faster.
+// Not marked SHA1_TARGET, so that it can run before the processor is known to
+// have them.
 void CompressExtensions(std::uint32_t* state, const BYTE* blocks, size_t count) {
+#ifdef SHA1_TARGET
+    // Asked once: the answer cannot change, and the query may be slow.
+    static const bool supported = CSHA1::HasExtensions();
+    if (supported) {
+        CompressBlocks(state, blocks, count);
+        return;
+    }
+#endif
     CompressPortable(state, blocks, count);
 }
 
 } // namespace sha1
-
-#endif
